An actor can only use components that sit in action rows. A button beside a section's text cannot be pressed: press reports that the message has no such button. A dialog built from labels is worse, because submit_modal drops the typed values and skips the client's checks without any error. Section buttons should be pressable, and labelled text inputs and string selects should be checked and submitted inside their label. Select options are named by value or label, one per line. A label holding any other component should throw std::invalid_argument. Dialogs made of rows must submit as before.

Both problems come from the same assumption, namely that everything interactive hangs below a "components" array. find_button tests each element of such an array and then descends into c["components"] if the element has one. submit_modal walks the dialog's top-level entries and reads row.value("components", json::array()) from each. Discord has two layouts that break this: a section keeps its button under "accessory", and a label keeps its single input under "component".

For press the failure is at least loud. Take a message with one section, {"type": 9, "components": [a text display], "accessory": {"type": 2, "label": "Undo", "custom_id": "undo"}}. find_button sees type 9, descends into the text display, finds nothing and returns nullptr. The caller then gets the "no button" error for a button that a user would see. With the accessory examined as well, the same call returns a pointer to the accessory, and press continues with custom_id "undo".

For submit_modal the failure is silent, which is the stronger reason to act. Take a dialog with one label, {"type": 18, "component": {"type": 4, "custom_id": "reason", "min_length": 3}}, and the values {"reason": "ab"}. The label has no "components", so the inner loop runs zero times and the submitted entry is {"type": 1, "components": []}. The value is lost, the minimum length is not checked, and a required input could be left out without complaint. A test would see an application that received an empty form and would look for the fault there.

Under the new lines that same call throws "submit_modal: reason is too short". With {"reason": "spam"} the submitted entry is {"type": 18, "component": {"type": 4, "custom_id": "reason", "value": "spam"}}. The label is kept around the input because that is how Discord nests the answer to a labelled dialog, just as a row's answer is nested in a row.

In find_button the obvious shortcut is to wrap the accessory in a one-element array and recurse. That would be wrong, since the function returns a pointer into the tree it is given, and a temporary array would hold a copy that dies at the end of the statement. So I move the match condition into a small predicate, is_button, and apply it both to the element itself and to its accessory. The returned pointer then always points into the message's own components.

The predicate keeps the present condition as it is: type 2, a custom_id, and a label or custom id equal to the key. Link buttons therefore stay excluded in an accessory too, and a thumbnail accessory does not match because its type is not 2. A section nested inside a container needs no extra code, because the recursion through "components" reaches the section first. The accessory is tested after the nested components, so the order among buttons in rows does not change.

For the dialog, the text input checks have to apply in two places, below a row and below a label. Copying them would invite the two versions to drift apart, so I move them into fill_text_input, which returns the submitted form of one input. The conditions and the message texts are carried over literally. That includes counting code points and letting an optional input stay empty despite a minimum length.

A label is also the place where Discord allows a select menu in a dialog, and supporting labels for text alone would leave an obvious hole. The signature gives me a map from custom id to one string, and I want to keep it, since callers and the header depend on it. A select can take several options, so the string has to carry a list. I use one option per line, because a comma can easily occur in a label, whereas a line break hardly ever does.

An option may be named by its value or by its label, which mirrors how press accepts a label or a custom id. Values are tried across all options before any label, so an option whose label happens to equal another option's value cannot shadow it. An unknown name throws and quotes the name, since a user could not pick an option that does not exist. Blank lines are skipped, and an option named twice counts once, because a client cannot select the same option twice.

The counts follow the menu's own fields. "required" defaults to true, and "min_values" and "max_values" both default to 1. For a menu "level" with options low and high and no further fields, "high" submits {"type": 3, "custom_id": "level", "values": ["high"]}, while "low\nhigh" throws because two options are too many. If the menu is optional, choosing nothing passes even with a minimum, which is the rule that already holds for optional text inputs.

A select the caller leaves out counts as having nothing chosen, even if one of its options is marked as default. A real client would submit that default, so I considered honouring it. However, text inputs already treat a missing key as an empty value and take no notice of a prefilled "value", and one function should not follow two conventions. The caller who wants the default can name it.

A label can hold component kinds that a map of strings does not describe well, such as a file upload. For those I throw std::invalid_argument with the type number rather than submit an empty entry, because the silent loss is precisely what makes the present behaviour hard to diagnose. This applies to labels alone. Below a row, anything that is not a text input is still passed over, and the row is still submitted even if no input was found in it.

The bare numbers 1, 2 and 4 for component types would now be joined by 3 and 18 and spread over several functions, so I give the five of them names next to the id helper. The interaction types passed to create_interaction are a different numbering and stay as literals. The comment above submit_modal speaks of typed values only, so it has to describe select menus too. Whether the emulator's routes accept sections and labels in messages and dialogs, and whether the bot library reads a labelled submission, still has to be checked. This code only needs the stored JSON.

Tests should pin down a press on a section's button by label and by custom id, and that a link button in the same position still gives std::invalid_argument. For dialogs they should cover a labelled text input that is submitted inside its label, one that is too short and a required one left out. For selects they should cover a pick by value, a pick by label, an unknown option and too many options. A dialog made of rows should be compared with its full expected payload, so that moving the checks cannot alter it unnoticed.

@@ -12,6 +12,8 @@
 #include "host/base64.hpp"
 #include "host/errors.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace emulator {
@@ -57,6 +59,13 @@
 // Ids travel as decimal strings in bodies as well as paths, as Discord does it, because many JSON
 // readers lose precision on integers above 2^53.
 std::string p(Snowflake id) { return std::to_string(id); }
+
+// Discord's numbers for the component types that presses and dialog submissions deal with.
+constexpr int row_component = 1;
+constexpr int button_component = 2;
+constexpr int select_component = 3;
+constexpr int text_input_component = 4;
+constexpr int label_component = 18;
 }  // namespace
 
 json Actor::edit_guild(Snowflake guild, json fields, Reason reason) {
@@ -233,19 +242,25 @@
 }
 
 namespace {
-// Depth-first search of a component tree for an interactive button matching `key`.
+// Whether `c` is a button that goes by `key`, its label or its custom id. Link buttons carry no
+// custom_id and cannot cause an interaction, so they never match.
+bool is_button(const json& c, const std::string& key) {
+    return c.value("type", 0) == button_component && c.contains("custom_id") &&
+           (c.value("label", std::string()) == key || c.value("custom_id", std::string()) == key);
+}
+
+// Depth-first search of a component tree for an interactive button matching `key`. The result
+// points into `components`.
 const json* find_button(const json& components, const std::string& key) {
     if (!components.is_array()) return nullptr;
     for (const auto& c : components) {
-        // Link buttons carry no custom_id and cannot cause an interaction, so they are passed
-        // over.
-        if (c.value("type", 0) == 2 && c.contains("custom_id") &&
-            (c.value("label", std::string()) == key || c.value("custom_id", std::string()) == key))
-            return &c;
+        if (is_button(c, key)) return &c;
         // Rows and other containers are searched in order and the first match wins. When two
         // buttons share a label, pass the custom id to reach the second.
         if (c.contains("components"))
             if (const json* found = find_button(c["components"], key)) return found;
+        // A section holds its button beside its text, outside its components.
+        if (c.contains("accessory") && is_button(c["accessory"], key)) return &c["accessory"];
     }
     return nullptr;
 }
@@ -276,12 +291,83 @@
     // id being its application's id.
     Snowflake app = msg->contains("application_id") ? parse_id((*msg)["application_id"], "application_id")
                                                     : parse_id((*msg)["author"]["id"], "author");
-    json data = {{"custom_id", (*b)["custom_id"]}, {"component_type", 2}};
+    json data = {{"custom_id", (*b)["custom_id"]}, {"component_type", button_component}};
     return discord_->effects_.create_interaction(user_, c, 3, std::move(data), message, app);
 }
 
-// Takes the id of the interaction that was answered with the dialog, and the typed values keyed by
-// the inputs' custom ids. Keys that match no input are ignored.
+namespace {
+// The submitted form of a dialog's text input with the caller's value in it, checked as a client
+// checks it.
+json fill_text_input(const json& input, const std::map<std::string, std::string>& values) {
+    std::string id = input.value("custom_id", std::string());
+    auto v = values.find(id);
+    // An input the caller left out counts as left empty: it fails if required and is otherwise
+    // submitted as an empty string.
+    std::string value = v == values.end() ? "" : v->second;
+    // Lengths are compared in code points, not bytes: "héllo" takes six bytes in UTF-8 but counts
+    // as five, so it fits a max_length of 5.
+    auto n = static_cast<long long>(code_points(value));
+    bool required = input.value("required", true);
+    if (required && value.empty()) throw std::invalid_argument("submit_modal: " + id + " is required");
+    // An optional input may stay empty despite a minimum. With min_length 3, "" passes, "ab"
+    // throws and "abc" passes.
+    if (!value.empty() && input.contains("min_length") && n < input["min_length"].get<long long>())
+        throw std::invalid_argument("submit_modal: " + id + " is too short");
+    if (input.contains("max_length") && n > input["max_length"].get<long long>())
+        throw std::invalid_argument("submit_modal: " + id + " is too long");
+    return json{{"type", text_input_component}, {"custom_id", id}, {"value", value}};
+}
+
+// The option of a select menu whose value is `key`, or else the first whose label is; null when
+// there is neither.
+const json* find_option(const json& menu, const std::string& key) {
+    if (!menu.contains("options")) return nullptr;
+    for (const char* field : {"value", "label"})
+        for (const auto& option : menu["options"])
+            if (option.value(field, std::string()) == key) return &option;
+    return nullptr;
+}
+
+// The submitted form of a dialog's select menu. The caller's value names the options to pick, one
+// per line. As with text inputs, a menu the caller left out counts as left empty, whatever
+// defaults it shows.
+json fill_select(const json& menu, const std::map<std::string, std::string>& values) {
+    std::string id = menu.value("custom_id", std::string());
+    auto v = values.find(id);
+    std::istringstream lines(v == values.end() ? "" : v->second);
+    json picked = json::array();
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const json* option = find_option(menu, line);
+        if (!option) throw std::invalid_argument("submit_modal: " + id + " has no option \"" + line + "\"");
+        json value = option->value("value", std::string());
+        // A client cannot pick an option twice, so naming one again changes nothing.
+        if (std::find(picked.begin(), picked.end(), value) == picked.end()) picked.push_back(value);
+    }
+    auto n = static_cast<int>(picked.size());
+    if (n == 0 && menu.value("required", true)) throw std::invalid_argument("submit_modal: " + id + " is required");
+    // An optional menu may stay empty despite a minimum, like an optional text input.
+    if (n > 0 && n < menu.value("min_values", 1))
+        throw std::invalid_argument("submit_modal: " + id + " has too few options picked");
+    if (n > menu.value("max_values", 1))
+        throw std::invalid_argument("submit_modal: " + id + " has too many options picked");
+    return json{{"type", select_component}, {"custom_id", id}, {"values", picked}};
+}
+
+// The submitted form of the one component a label holds. Kinds that cannot be filled in from text
+// throw, so that they do not go missing from the submission unnoticed.
+json fill_labelled(const json& label, const std::map<std::string, std::string>& values) {
+    const json inner = label.value("component", json::object());
+    const int type = inner.value("type", 0);
+    if (type == text_input_component) return fill_text_input(inner, values);
+    if (type == select_component) return fill_select(inner, values);
+    throw std::invalid_argument("submit_modal: cannot fill in a component of type " + std::to_string(type));
+}
+}  // namespace
+
+// Takes the id of the interaction that was answered with the dialog, and the values keyed by
+// custom id: the text typed into a text input, or the options picked in a labelled select menu,
+// by value or label, one per line. Keys that match no such component are ignored.
 json Actor::submit_modal(Snowflake interaction, const std::map<std::string, std::string>& values) {
     World& w = discord_->world_;
     auto it = w.interactions.find(interaction);
@@ -293,30 +379,17 @@
     if (shown.user_id != user_) throw std::invalid_argument("submit_modal: the dialog was shown to another user");
     json rows = json::array();
     for (const auto& row : shown.modal["components"]) {
+        // A label holds a single component and is submitted as a label around its answer.
+        if (row.value("type", 0) == label_component) {
+            rows.push_back({{"type", label_component}, {"component", fill_labelled(row, values)}});
+            continue;
+        }
         json inputs = json::array();
-        for (const auto& input : row.value("components", json::array())) {
-            if (input.value("type", 0) != 4) continue;
-            std::string id = input.value("custom_id", std::string());
-            auto v = values.find(id);
-            // An input the caller left out counts as left empty: it fails if required and is
-            // otherwise submitted as an empty string.
-            std::string value = v == values.end() ? "" : v->second;
-            // Lengths are compared in code points, not bytes: "héllo" takes six bytes in UTF-8 but
-            // counts as five, so it fits a max_length of 5.
-            auto n = static_cast<long long>(code_points(value));
-            bool required = input.value("required", true);
-            if (required && value.empty()) throw std::invalid_argument("submit_modal: " + id + " is required");
-            // An optional input may stay empty despite a minimum. With min_length 3, "" passes,
-            // "ab" throws and "abc" passes.
-            if (!value.empty() && input.contains("min_length") && n < input["min_length"].get<long long>())
-                throw std::invalid_argument("submit_modal: " + id + " is too short");
-            if (input.contains("max_length") && n > input["max_length"].get<long long>())
-                throw std::invalid_argument("submit_modal: " + id + " is too long");
-            inputs.push_back({{"type", 4}, {"custom_id", id}, {"value", value}});
-        }
+        for (const auto& input : row.value("components", json::array()))
+            if (input.value("type", 0) == text_input_component) inputs.push_back(fill_text_input(input, values));
         // Keeps the nesting of the dialog, with one submitted row for each row shown, even if no
         // text input was found in it.
-        rows.push_back({{"type", 1}, {"components", inputs}});
+        rows.push_back({{"type", row_component}, {"components", inputs}});
     }
     json data = {{"custom_id", shown.modal["custom_id"]}, {"components", rows}};
     return discord_->effects_.create_interaction(user_, w.channel(shown.channel_id), 5, std::move(data),
